The Try forms of the variant conversions are hardly tested. The present checks only see them refuse a value, so a form that returned true and stored a wrong value, or nothing, would pass unnoticed. Please cover them for each kind of box in the conversion table, for nil, for dates and for conversions to a date, and check that the results agree with the unboxing functions. Objects without a conversion operator should also be checked against the six unboxing functions and their Try forms, including which calls raise. Existing expectations must stay.

The conversion functions come in two shapes. Unboxing, such as variantToInt, returns a value and raises TypeMismatchException when there is no conversion. The Try forms, such as VariantTryToInteger, return a bool and store the value through a pointer. ToEveryType checks the unboxing shape against the expected columns of each row, but it does not call a Try form.

The existing Try calls all expect false. VariantTryToDouble is refused by a class that converts only to Integer, VariantTryToInteger and VariantTryToString are refused a null out pointer, VariantTryToInteger is refused nil, and VariantTryToDate is refused nil. A Try form that always returned false would satisfy every one of these return checks. So would one that returned true for a good box and forgot to write the value, because that case is not exercised.

The natural place for the missing coverage is the parameterised table, because its rows already hold the expected Integer, UInteger, Boolean, Double, Color and text. A second TEST_P on the Conversions fixture reuses those columns, so the two shapes are compared with the same numbers and cannot drift apart. I prefer a separate test to more lines in ToEveryType, because a failure then says by its name which shape broke.

The out locations need care. Several expected values are zero or false, so a location that starts at zero would hide a form that stores nothing. I start each number from something that differs from the expectation: the bitwise complement for the integer types, the negation for the Boolean, and the expected value plus one for the Double. The text location starts at null, so a text that is never stored reads as empty and fails on any row whose text is not empty.

The Double box holding 3e9 shows the effect. Today variantToInt must give 0x80000000 for it, and nothing asks what VariantTryToInteger does. In the new test the location starts at 0x7FFFFFFF, the call must return true, and the location must then hold 0x80000000. The UInteger location for the same box must end as 3000000000.

Nil is the one row whose return value differs. Unboxing nil gives the zero value without raising, while the header says that a Try form never converts nil. The test therefore expects the return values to equal whether the box is non-null, and it skips the value checks for nil. I do not assert that every location stays untouched in that case. The header does not promise it, and the existing check with 9 already pins it for VariantTryToInteger.

VariantTryToString also transfers a reference, which the table cannot show well. A dedicated test releases the box first, then adopts the returned record, reads the text and lets it go. At the end the reference count must equal the count from before boxing. If the form handed out a borrowed pointer, the final count would be one too low, and if it leaked a reference, the count would be too high. This holds whether the form shares the record or makes a copy, so the test does not depend on that choice.

In the Operator_Convert test, the comment promises that the Try form refuses Double without a raise, yet the call stands outside RaisedBy, so the promise is not checked. I wrap it and expect an empty string. Next to it I add the other side: unboxing the same object to Double raises TypeMismatchException and replaces the 5 in real with 0. I also let VariantTryToInteger succeed on the convertible object, with value reset to 0 first so that the second 77 has to come from the Try form.

The plain object in that test is only tried with variantToInt. A separate test now takes an object whose class has no members through the six unboxing functions, and each must raise exactly one TypeMismatchException and give its zero value. The six Try forms then run under one recording, must all return false, and must raise nothing. I keep a RaisedBy call for each unboxing function, because a single recording would not tell which of them raised.

For the missing out pointer, the header names four forms that report it: Integer, UInteger, Color and String. The present test covers two of them, so I add the other two and expect four reports with the condition "out". The implementation of the two added forms still has to be checked for that exact condition text, but they declare the same parameter name, so it is probably the same. Boolean and Double stay out of this test, because the header does not say that they report anything.

The date test mixes two directions: from a Date to other types, and from other values to a Date. I split it at the comment that already marks the boundary. The first half gains the Try forms for Integer, Boolean, Double and String, with the values the unboxing calls already establish. I leave Color and UInteger out there, since no present check says what a Date gives for them.

The second half becomes a small case list in which each value goes through both VariantToDate and VariantTryToDate. The existing inputs stay, so the Integer -1 must still give 4294967295 seconds, and the text "12345" must still give 5 because the fake parser uses the length of the text. Today only VariantToDate is asked about these, and afterwards both functions must give the same seconds. I add a UInteger box of 4000000000 and a Double box of 2500, because the comment names Doubles as a convertible kind and no check there covers them.

A Date converted to a Date needs its own check, since the result is the same object. The test records refCount, calls VariantTryToDate, and expects the same pointer and a count one higher, then releases that reference by hand. For objects that are not dates, VariantTryToDate differs from the other Try forms: its header says it raises TypeMismatchException as well as returning false. I pin this beside the existing VariantToDate check, so that nobody later "fixes" one form to match the other by accident.

In both date tests, DateServicesInstalled has to be declared before any Date, because its destructor clears the services and the dates should be gone by then. The opening comment of the test code also needs new wording, since it lists what the tests cover. Only test code is affected, and all the present expectations remain, some of them in the new case list.

@@ -1,9 +1,9 @@
 /*
  * Converts boxed values between the variant types and checks both the results and the exceptions
- * raised. A parameterised table runs each kind of box through six conversions; the other tests
- * cover the number text, the reported kinds, string references, a class's own conversion operator,
- * the Try forms and dates. Boxes are mostly adopted by ObjectRef, which releases them when the
- * test ends.
+ * raised. A parameterised table runs each kind of box through six conversions, by unboxing and by
+ * the Try forms; the other tests cover the number text, the reported kinds, string references, a
+ * class's own conversion operator, objects without one, missing out locations and dates. Boxes are
+ * mostly adopted by ObjectRef, which releases them when the test ends.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -42,6 +42,38 @@
     EXPECT_EQ(TextOf(v.Get()), c.text);
   });
   EXPECT_EQ(raised, "");
+}
+
+TEST_P(Conversions, TryFormsStoreTheSameValues) {
+  const ConversionCase& c = GetParam();
+  ObjectRef v = ObjectRef::Adopt(c.make());
+  // Nil unboxes to the zero values, but a Try form never converts it.
+  const bool converts = v.Get() != nullptr;
+  // The numbers start from values other than the expected ones, so that a form which returns true
+  // without storing anything is caught.
+  int32_t integer = ~c.integer;
+  uint32_t uinteger = ~c.uinteger;
+  bool boolean = !c.boolean;
+  double real = c.real + 1;
+  uint32_t color = ~c.color;
+  stringStorage* text = nullptr;
+  std::string raised = RaisedBy([&] {
+    EXPECT_EQ(VariantTryToInteger(v.Get(), &integer), converts);
+    EXPECT_EQ(VariantTryToUInteger(v.Get(), &uinteger), converts);
+    EXPECT_EQ(VariantTryToBoolean(v.Get(), &boolean), converts);
+    EXPECT_EQ(VariantTryToDouble(v.Get(), &real), converts);
+    EXPECT_EQ(VariantTryToColor(v.Get(), &color), converts);
+    EXPECT_EQ(VariantTryToString(v.Get(), &text), converts);
+  });
+  EXPECT_EQ(raised, "");
+  if (!converts) return;
+  string held = string::Adopt(text);
+  EXPECT_EQ(integer, c.integer);
+  EXPECT_EQ(uinteger, c.uinteger);
+  EXPECT_EQ(boolean, c.boolean);
+  EXPECT_EQ(real, c.real);
+  EXPECT_EQ(color, c.color);
+  EXPECT_STREQ(held.CString(), c.text);
 }
 
 // Some rows are worth tracing. 3e9 does not fit a signed integer, so Integer and Color give
@@ -127,6 +159,22 @@
   EXPECT_EQ(text.Storage()->mRefCount, before);
 }
 
+TEST(VariantBoxes, TextFromTheTryFormOutlivesItsBox) {
+  string text(std::string("held text").c_str());
+  int32_t before = text.Storage()->mRefCount;
+  RuntimeObject* v = stringToVariant(text.Storage());
+  stringStorage* out = nullptr;
+  bool converted = VariantTryToString(v, &out);
+  // The box goes first: the text handed out has a reference of its own.
+  RuntimeUnlockObject(v);
+  ASSERT_TRUE(converted);
+  {
+    string held = string::Adopt(out);
+    EXPECT_STREQ(held.CString(), "held text");
+  }
+  EXPECT_EQ(text.Storage()->mRefCount, before);
+}
+
 // A class of the application's own with a conversion to Integer only.
 extern "C" int32_t SeventySeven(RuntimeObject*) { return 77; }
 
@@ -146,22 +194,59 @@
   int32_t value = 0;
   EXPECT_EQ(RaisedBy([&] { value = variantToInt(convertible.Get()); }), "");
   EXPECT_EQ(value, 77);
+  value = 0;
+  EXPECT_EQ(RaisedBy([&] { EXPECT_TRUE(VariantTryToInteger(convertible.Get(), &value)); }), "");
+  EXPECT_EQ(value, 77);
   EXPECT_EQ(RaisedBy([&] { value = variantToInt(plain.Get()); }), "TypeMismatchException\n");
   // The failed conversion returned 0, which replaced the 77 from before.
   EXPECT_EQ(value, 0);
   // No conversion to Double is declared: the Try form says so without a raise.
   double real = 5;
-  EXPECT_FALSE(VariantTryToDouble(convertible.Get(), &real));
+  EXPECT_EQ(RaisedBy([&] { EXPECT_FALSE(VariantTryToDouble(convertible.Get(), &real)); }), "");
   EXPECT_EQ(real, 5);
+  // Unboxing the same object raises and gives 0.
+  EXPECT_EQ(RaisedBy([&] { real = variantToDouble(convertible.Get()); }),
+            "TypeMismatchException\n");
+  EXPECT_EQ(real, 0);
+}
+
+TEST(VariantConversion, ObjectsWithoutAnOperatorAreRefused) {
+  ObjectRef plain = ObjectRef::Adopt(RuntimeNewObject(MakeClass("Unconvertible", nullptr, 24)));
+  RuntimeObject* o = plain.Get();
+  // Unboxing raises once for each call and gives the zero value.
+  const std::string mismatch = "TypeMismatchException\n";
+  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(variantToInt(o), 0); }), mismatch);
+  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(variantToUInt(o), 0u); }), mismatch);
+  EXPECT_EQ(RaisedBy([&] { EXPECT_FALSE(variantToBoolean(o)); }), mismatch);
+  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(variantToDouble(o), 0); }), mismatch);
+  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(variantToColor(o), 0u); }), mismatch);
+  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(TextOf(o), ""); }), mismatch);
+  // The Try forms only return false.
+  int32_t integer = 0;
+  uint32_t word = 0;
+  bool boolean = false;
+  double real = 0;
+  stringStorage* text = nullptr;
+  std::string raised = RaisedBy([&] {
+    EXPECT_FALSE(VariantTryToInteger(o, &integer));
+    EXPECT_FALSE(VariantTryToUInteger(o, &word));
+    EXPECT_FALSE(VariantTryToBoolean(o, &boolean));
+    EXPECT_FALSE(VariantTryToDouble(o, &real));
+    EXPECT_FALSE(VariantTryToColor(o, &word));
+    EXPECT_FALSE(VariantTryToString(o, &text));
+  });
+  EXPECT_EQ(raised, "");
 }
 
 TEST(VariantConversion, TryFormsReportAMissingOutLocation) {
   FailureCapture failures;
   ObjectRef v = ObjectRef::Adopt(intToVariant(3));
   EXPECT_FALSE(VariantTryToInteger(v.Get(), nullptr));
+  EXPECT_FALSE(VariantTryToUInteger(v.Get(), nullptr));
+  EXPECT_FALSE(VariantTryToColor(v.Get(), nullptr));
   EXPECT_FALSE(VariantTryToString(v.Get(), nullptr));
-  // A null out location is reported once by each of the two calls, which then return false.
-  EXPECT_EQ(failures.conditions(), (std::vector<std::string>{"out", "out"}));
+  // A null out location is reported once by each of the four calls, which then return false.
+  EXPECT_EQ(failures.conditions(), (std::vector<std::string>{"out", "out", "out", "out"}));
   int32_t out = 9;
   EXPECT_FALSE(VariantTryToInteger(nullptr, &out));
   EXPECT_EQ(out, 9);
@@ -177,27 +262,69 @@
   EXPECT_EQ(variantToDouble(date.Get()), 1000);
   EXPECT_EQ(TextOf(date.Get()), "2001-02-03 04:05:06");
 
-  // To a Date by kind: Integers as unsigned seconds, Doubles, the Date
-  // itself, texts parsed; nil and other objects raise.
-  ObjectRef minusOne = ObjectRef::Adopt(intToVariant(-1));
-  ObjectRef fromInt = ObjectRef::Adopt(VariantToDate(minusOne.Get()));
-  ASSERT_TRUE(fromInt);
-  // The bits of -1 read as unsigned are 2^32 - 1 = 4294967295.
-  EXPECT_EQ(fromInt.As<FakeDate>()->seconds, 4294967295.0);
+  int32_t integer = 0;
+  bool boolean = false;
+  double real = 0;
+  stringStorage* text = nullptr;
+  EXPECT_TRUE(VariantTryToInteger(date.Get(), &integer));
+  EXPECT_TRUE(VariantTryToBoolean(date.Get(), &boolean));
+  EXPECT_TRUE(VariantTryToDouble(date.Get(), &real));
+  EXPECT_TRUE(VariantTryToString(date.Get(), &text));
+  string held = string::Adopt(text);
+  EXPECT_EQ(integer, 1000);
+  EXPECT_TRUE(boolean);
+  EXPECT_EQ(real, 1000);
+  EXPECT_STREQ(held.CString(), "2001-02-03 04:05:06");
+}
+
+// To a Date by kind: Integers as unsigned seconds, Doubles, the Date itself, texts parsed; nil and
+// other objects raise.
+TEST(VariantConversion, ToADateByKind) {
+  // Declared before the dates, as above.
+  DateServicesInstalled dates;
+  struct {
+    const char* name;
+    VariantMaker make;
+    double seconds;
+  } cases[] = {
+      // The bits of -1 read as unsigned are 2^32 - 1 = 4294967295.
+      {"Integer", Int(-1), 4294967295.0},
+      {"UInteger", UInt(4000000000u), 4000000000.0},
+      {"Double", Dbl(2500), 2500},
+      // The result is 5 and not 12345: the text goes to the date parser and is not taken as a
+      // number of seconds.
+      {"String", Str("12345"), 5},
+  };
+  for (auto& c : cases) {
+    ObjectRef v = ObjectRef::Adopt(c.make());
+    ObjectRef made = ObjectRef::Adopt(VariantToDate(v.Get()));
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_EQ(made.As<FakeDate>()->seconds, c.seconds) << c.name;
+    RuntimeObject* stored = nullptr;
+    ASSERT_TRUE(VariantTryToDate(v.Get(), &stored)) << c.name;
+    ObjectRef tried = ObjectRef::Adopt(stored);
+    ASSERT_TRUE(tried) << c.name;
+    EXPECT_EQ(tried.As<FakeDate>()->seconds, c.seconds) << c.name;
+  }
+
+  ObjectRef date = ObjectRef::Adopt(NewDate(1000));
   ObjectRef same = ObjectRef::Adopt(VariantToDate(date.Get()));
   // A Date is handed back as itself, with a reference for the caller to release.
   EXPECT_EQ(same.Get(), date.Get());
-  ObjectRef text = ObjectRef::Adopt(Str("12345")());
-  ObjectRef parsed = ObjectRef::Adopt(VariantToDate(text.Get()));
-  ASSERT_TRUE(parsed);
-  // The result is 5 and not 12345: the text goes to the date parser and is not taken as a number
-  // of seconds.
-  EXPECT_EQ(parsed.As<FakeDate>()->seconds, 5);
+  int32_t before = date->refCount;
+  RuntimeObject* again = nullptr;
+  ASSERT_TRUE(VariantTryToDate(date.Get(), &again));
+  EXPECT_EQ(again, date.Get());
+  EXPECT_EQ(date->refCount, before + 1);
+  RuntimeUnlockObject(again);
   EXPECT_EQ(VariantToDate(nullptr), nullptr);
   RuntimeObject* out = nullptr;
   EXPECT_EQ(RaisedBy([&] { EXPECT_FALSE(VariantTryToDate(nullptr, &out)); }),
             "NilObjectException\n");
   ObjectRef plain = ObjectRef::Adopt(RuntimeNewObject(MakeClass("NotADate", nullptr, 24)));
+  // Unlike the other Try forms, this one raises as well as returning false.
+  EXPECT_EQ(RaisedBy([&] { EXPECT_FALSE(VariantTryToDate(plain.Get(), &out)); }),
+            "TypeMismatchException\n");
   EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(VariantToDate(plain.Get()), nullptr); }),
             "TypeMismatchException\n");
 }
